In a narrow share sheet, content gets out of reach. A chip that has run out of room ends in "…", and a sighted user cannot read the rest, because only screen readers get the whole text. A scroll column does not tell its sheet how much width its rows need, so the sheet can shrink until the column scrolls sideways.

Pointing at a cut chip should show its full text as plain text, unless the chip has a tooltip of its own. A sheet that leaves its minimum size to its layout should stay wide enough for its scroll columns.

Two things go wrong when a share sheet gets narrow, and both come from widgets built here. A chip gives up width by design and paints an elided text, but nothing lets a sighted user recover what was cut. A scroll column accepts any width its parent gives it, even one that its own rows cannot fit into.

I start with the chip. The constructor stores the full text as the accessible name, and its comment says this is for screen readers. It sets no tooltip. In `paintEvent` the text is measured against `contentsRect()`, and when it is wider, `elidedText` draws as much as fits, followed by an ellipsis. The minimum is one ellipsis plus the side margins, so in the worst case the user sees a capsule with "…" in it and nothing else.

Take a chip whose text measures 90 pixels and which the layout has narrowed to 60. The side margins are 7 each, so `contentsRect()` is 46 wide and the text is elided. With the present lines, resting the pointer on it brings up nothing from the chip itself. With the new lines, the same hover shows the whole text. At 104 pixels or more the contents are at least 90 wide, the text fits, and no tooltip comes from the chip, before or after.

The simplest answer would be `setToolTip(text)` in the constructor. I reject it because the tooltip would then also appear on chips that already show everything, where it only repeats what is on screen. Whether a chip is cut depends on its current width, so the question has to be asked at the moment of hovering. Setting and clearing the tooltip from `paintEvent` would work in principle, but changing a widget's properties while it paints is a side effect I want to avoid.

The natural place would be an `event` override in `ChipLabel`, but that has to be declared in the header, and this work stays within the source file. An event filter does the same job from here. `ChipTip` is a small `QObject` that makes itself a child of the chip and filters the chip's events, so it lives exactly as long as the chip. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on `QEvent::ToolTip`, and only when the chip has no tooltip of its own and its text is cut. In every other case the event goes on to the normal handling. That matters in two ways: a caller who has set a tooltip on a chip keeps it, and a chip that fits still lets Qt offer the event to its parent. Returning true in the handled case stops the parent from showing a second text over ours.

The test for being cut must be the same in the painting and in the hover text, otherwise a chip could show "…" without offering the rest. I move the comparison into `chipTextCut`, and `paintEvent` asks it too. The old condition was that the advance is at most the width of the contents, and the new one is the negation of the advance being greater, so the same chips take the same branch and the painting does not change.

There is one trap in the tooltip itself. The constructor sets `Qt::PlainText` on the label, but `QToolTip` guesses from the string whether it is rich text. A chip reading `<b>x</b>` would then appear as a bold x instead of the characters. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters are shown as they stand. With `Qt::WhiteSpaceNormal` a long text can also wrap, at the price of collapsing runs of spaces, which I find acceptable in a tooltip.

Now the column. `scrollColumn` makes a plain `QScrollArea` with `setWidgetResizable(true)`. Such an area stretches its body to the viewport, but never squeezes it below the body's minimum. The area's own minimum size hint is built from its scroll bars and frame and ignores the body. A layout above it therefore believes that the column can become very narrow, and when it does, a horizontal bar appears in something meant to scroll vertically. Both sheets get their columns from this function, so one correction here reaches them both.

Suppose the body needs at least 480 pixels and the vertical bar takes 14. In a sheet 420 wide the viewport is 406, so 74 pixels of every row start out of view to the right. With the new lines the area asks for 494, which is the body's minimum plus the bar, since the frame is switched off. A sheet that leaves its minimum to its layout then stops at 494 or more. Chips inside the body still count with their one-ellipsis minimum, so they go on narrowing before the sheet stops.

Switching the horizontal bar off would hide the symptom and make things worse, because the 74 pixels would then have no visible way to be reached. I leave that policy alone. A sheet with an explicit minimum or a fixed size overrides what its layout asks for, and there the horizontal bar remains the right fallback, as it is today.

The body's minimum is not fixed, because callers go on filling the column after the function returns, and rows may change while the sheet is open. Overriding `minimumSizeHint` alone is not enough, since the layout above caches hints. When the body's layout changes, Qt delivers a `LayoutRequest` to the viewport, and the scroll area receives it in `event`. `ColumnScrollArea` compares its needed width there with the one it last announced and calls `updateGeometry` only on a difference, so that a relayout at the same width does not trigger another. It then hands the event to `QScrollArea`, which still has to reposition the body.

The return type of `scrollColumn` stays `QScrollArea*`, and the margins, spacing and `column` out-parameter are untouched, so callers compile and use it as they do now. What they may notice is a larger minimum width for a sheet whose rows need it. The file comment calls `ChipLabel` the only class here, which stops being true, so it has to name the two helpers as well.

A test should send a `QHelpEvent` to a chip at its size hint and expect no tooltip, then narrow it and expect the escaped full text from `QToolTip::text()`. It should include a text with angle brackets, and a chip with its own tooltip, which must win. For the column, a row with a fixed wide widget should raise the area's `minimumSizeHint` to the body's minimum plus the bar. Adding a wider row to a sheet that is already open should raise the sheet's minimum once events are processed.

@@ -2,18 +2,25 @@
  * Builds the widgets that the share sheets have in common and the cloud client they send requests
  * with. sheetFrame sets up a dialog around sheetHeader and hands back an empty content layout,
  * which the caller fills, often with a scrollColumn. The builders return widgets without a parent;
- * adding them to a layout gives them their owner. ChipLabel is the one class here, and it does its
- * own painting so that it can shrink.
+ * adding them to a layout gives them their owner.
+ *
+ * ChipLabel does its own painting so that it can shrink. Two helper classes of this file keep a
+ * narrow sheet readable: ChipTip shows the full text of a cut chip under the pointer, and
+ * ColumnScrollArea tells the sheet's layout how much width a scroll column needs.
  */
 #include "share/ShareWidgets.hpp"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QGraphicsOpacityEffect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/AgentState.hpp"
@@ -24,6 +31,72 @@
 #include "ui/kit/Glass.hpp"
 #include "ui/kit/GlassIconBadge.hpp"
 #include "ui/kit/KitLabels.hpp"
+
+namespace {
+
+// Whether the chip's text is wider than the room between its margins. The painting and the tooltip
+// both ask here, so a chip offers its full text exactly when it paints "…".
+bool chipTextCut(const QLabel& chip) {
+  return chip.fontMetrics().horizontalAdvance(chip.text()) > chip.contentsRect().width();
+}
+
+// Shows the full text of a chip as its tooltip while the painted one is cut. Whether it is cut
+// depends on the width at the moment of hovering, so the tooltip is made then and not set on the
+// chip. An event filter, owned by the chip it watches.
+class ChipTip final : public QObject {
+ public:
+  explicit ChipTip(QLabel* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the chip itself wins, and a chip that shows its whole text adds nothing:
+    // both are left to the usual handling, which may also ask the parent.
+    if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty() || !chipTextCut(*chip_))
+      return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a string is markup. Escaped and wrapped in a paragraph, the text
+    // always counts as markup and so appears character for character; it can also wrap.
+    const QString tip = Qt::convertFromPlainText(chip_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, chip_);
+    return true;
+  }
+
+ private:
+  QLabel* chip_;
+};
+
+// A scroll area for a column that scrolls up and down. QScrollArea ignores its body in its minimum
+// size, and a layout could make it so narrow that the body scrolls sideways; this one asks for the
+// body's minimum width and the vertical scroll bar beside it.
+class ColumnScrollArea final : public QScrollArea {
+ public:
+  QSize minimumSizeHint() const override {
+    QSize hint = QScrollArea::minimumSizeHint();
+    if (const QWidget* body = widget()) {
+      const int beside = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+      hint.setWidth(qMax(hint.width(), body->minimumSizeHint().width() + beside));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Arrives through the viewport when the body's layout has changed. The layout above keeps the
+    // old minimum until updateGeometry, which is called only for a new width: a relayout at the
+    // same width must not cause another one.
+    if (e->type() == QEvent::LayoutRequest) {
+      const int needed = minimumSizeHint().width();
+      if (needed != announcedWidth_) {
+        announcedWidth_ = needed;
+        updateGeometry();
+      }
+    }
+    return QScrollArea::event(e);
+  }
+
+ private:
+  int announcedWidth_ = 0;
+};
+
+}  // namespace
 
 ChipLabel::ChipLabel(const QString& text, const QColor& tint, QWidget* parent) : QLabel(parent), tint_(tint) {
   setObjectName(QStringLiteral("chip"));
@@ -33,8 +106,10 @@
   // The margins count in the size hint and bound contentsRect, so paintEvent and minimumSizeHint
   // both depend on them.
   setContentsMargins(7, 2, 7, 2);
-  // Screen readers get the full text even when the painted one is cut.
+  // Screen readers get the full text even when the painted one is cut, and the pointer gets it
+  // from the tooltip.
   setAccessibleName(text);
+  new ChipTip(this);  // owned by the chip
   QPalette p = palette();
   p.setColor(QPalette::WindowText, tint);
   setPalette(p);
@@ -44,7 +119,8 @@
 }
 
 // QLabel would report the full width of a one-line text as its minimum, and the layout could then
-// not narrow the chip. The minimum here is one ellipsis plus the side margins of 7 each.
+// not narrow the chip. The minimum here is one ellipsis plus the side margins of 7 each. It also
+// counts in the width that a ColumnScrollArea around the chip asks for.
 QSize ChipLabel::minimumSizeHint() const {
   const QMargins m = contentsMargins();
   return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right(), sizeHint().height()};
@@ -57,7 +133,7 @@
   fill.setAlphaF(0.14);
   painter.fillPath(Glass::capsule(QRectF(rect())), fill);
   const QRect area = contentsRect();
-  if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+  if (!chipTextCut(*this)) {
     // QLabel::paintEvent opens its own painter on this widget, and a widget can have only one
     // active painter at a time, so this one must end first. The capsule is already drawn and stays
     // beneath the text.
@@ -132,7 +208,9 @@
 }
 
 QScrollArea* scrollColumn(int margin, int spacing, QVBoxLayout** column) {
-  auto* scroll = new QScrollArea;
+  // The horizontal scroll bar keeps its default policy: a sheet with a fixed size or a minimum of
+  // its own can still be narrower than the column asks for, and its rows must stay reachable.
+  auto* scroll = new ColumnScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
